The tests of the small image operations judge a whole result by very few pixels. Plane extraction and mirroring are checked at one position of the output, the grey and colour copies run on a single row, and the serigraphy test ignores the dark margins beside the paper. A wrong row step, two swapped colour planes or a half-mirrored image could pass. Compare each pixel of these results with its expected value, use a source whose colour planes differ, and cover copies of several rows. The existing checks stay.

The checks on these operations are right as far as they go, but they sample. After `DVKExtractColor` the test reads row 2, column 4, and after `DVKMirrorImage` it reads row 0, column 0. The `CopyGdiBits` images are two pixels wide and one row high. In the serigraphy test, the `paperLost` count covers columns 40 to 359, and the margins on either side of the paper are not part of it.

The mirror case shows the weakness best. Each source pixel holds 10 y + x, so mode 0 must put 6 at the front of row 0. Suppose a routine mirrored row 0 and copied rows 1 to 3 as they were. The first pixel would still be 6, and mirroring twice would still give the source back, so both present checks would pass. With a comparison of every pixel, row 1 must read 16 down to 10. In each of the three unmirrored rows only the middle column agrees, so the count is 18 misses.

Mode 1 has the same gap. A routine that swapped only the outermost rows would put 30 at the front and would undo itself on the second call. Comparing the whole image shows rows 1 and 2 in the wrong order, which is 14 misses. The expected values follow directly from the documented meaning of the modes: left-right gives 10 y + 6 - x, and top-bottom gives 10 (3 - y) + x.

For plane extraction, a full comparison on the blue image is worth having, but it cannot tell green from red, because planes 1 and 2 both read 0 there. So I also want a source in which every colour byte differs. With 40 y + x + 1 in byte x of row y, the first pixel holds 1, 2 and 3. If planes 1 and 2 were exchanged, the blue image would still give 0 for both, while the numbered one would give 3 where 2 is expected. The values end at 95 for a 5 x 3 image, so none wraps in a byte, and none is 0, the value `AllocateDib` leaves in a fresh block.

A single-row copy takes no row step at all, so it says nothing about strides. Three rows of two pixels are enough, because each target depth then has padding. At 24 bits a row uses 6 bytes and the next one starts at byte 8. A copy that stepped by 6 would leave 90 as the first byte of row 1, where 30 belongs. The same copy into a one-row image looks perfect.

I make the three source rows identical on purpose. `CopyGdiBitsToDib` takes bare 32-bit pixels, and its declaration does not say whether the first source row lands in the first stored row. Rows with different contents would turn my guess about that order into a requirement. Identical rows pin the step and the row count and leave the order open, and a comment in the test should say so.

All of this needs the same loop, so I put it into one small template, `Misses`, that takes the image, the depth and size it should have, and a function giving the expected byte for a row and a byte position. It returns the number of wrong bytes. This follows the serigraphy test, which already sums its misses so that a bad result gives one failure with its size. The alternative, an `EXPECT_EQ` inside each loop, would print up to 240000 failures for a 400 x 600 image. Comparing through `Bytes` would need a second image built for each expectation, and it would also take in the header and the row padding, which are not in question here.

Two details of the helper matter. It stops before the row padding, since padding is not picture content and I do not want to demand a value there. It also returns -1 when the view has another depth or size. `DibViewOf` gives an empty view for a null image, so a missing result fails the comparison with -1 instead of being read through a null pointer. Positions are counted in bytes, which lets the 24-bit case and the 4-bit case with two pixels per byte use the same code.

For serigraphy, the expected front after the call is simple: 220 on the paper columns and 0 everywhere else, the ladder column included. Stating it that way covers the margins that the present counts skip. I keep the separate `ladderLeft` and `paperLost` checks, because they tell at once which part went wrong.

No production behaviour changes, and every new expectation rests on the documented operation or on values the tests already fix, such as grey 60 and 170 and the byte 0x3A. The sample checks remain beside the full ones, so no present requirement gets weaker. I leave out fractional grey averages and odd widths at 4 bits, because the rounding and the unused half byte would be guesses.

@@ -20,6 +20,18 @@
 std::string Bytes(HANDLE h) {
     const size_t n = qx::img::DibHeaderBytes(static_cast<BITMAPINFOHEADER *>(h)->biBitCount) + DibViewOf(h).pixelBytes();
     return std::string(static_cast<const char *>(h), n);
+}
+
+// Number of pixel bytes that differ from expected(y, x), where x counts bytes from the start of
+// row y and stops before the padding. -1 when the image is missing or has another depth or size.
+template <typename Expected>
+int Misses(HANDLE img, int bits, int width, int height, Expected expected) {
+    const qx::img::DibView v = DibViewOf(img);
+    if (v.bitsPerPixel != bits || v.width != width || v.height != height) return -1;
+    int misses = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * bits / 8; ++x) misses += v.row(y)[x] != expected(y, x);
+    return misses;
 }
 
 // 400 x 600 at 200 dpi: paper over columns 40..359 on every row; the front's
@@ -50,6 +62,8 @@
     }
     EXPECT_EQ(ladderLeft, 0);
     EXPECT_EQ(paperLost, 0);
+    // The whole front, with the dark margins on both sides of the paper.
+    EXPECT_EQ(Misses(front, 8, 400, 600, [](int, int x) { return x >= 40 && x < 360 ? 220 : 0; }), 0);
     EXPECT_EQ(Bytes(rear), rearBefore);  // the rear is only read
     GlobalFree(front);
     GlobalFree(rear);
@@ -110,6 +124,7 @@
         // 255 and planes 1 and 2 read 0. Row 2, column 4 is the last pixel, which a loop ending
         // too early would miss.
         EXPECT_EQ(o.row(2)[4], plane == 0 ? 255 : 0);
+        EXPECT_EQ(Misses(out, 8, 5, 3, [plane](int, int) { return plane == 0 ? 255 : 0; }), 0);
         EXPECT_EQ(static_cast<BITMAPINFOHEADER *>(out)->biXPelsPerMeter, 11811);
         GlobalFree(out);
     }
@@ -128,6 +143,23 @@
     GlobalFree(grey);
 }
 
+// Byte x of row y holds 40 y + x + 1, so every colour byte of the source is different and none is
+// the 0 of a fresh block: a swapped plane or a wrong row step shows in the values.
+TEST(ExtractColor, EachPixelComesFromItsOwnPlace) {
+    HANDLE img = AllocateDib(24, 5, 3, 300);
+    const qx::img::DibView v = DibViewOf(img);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 15; ++x) v.row(y)[x] = static_cast<uint8_t>(40 * y + x + 1);
+    for (SHORT plane : {0, 1, 2}) {
+        HANDLE out = nullptr;
+        ASSERT_EQ(DVKExtractColor(img, plane, &out), 0);
+        EXPECT_EQ(Misses(out, 8, 5, 3, [plane](int y, int x) { return 40 * y + 3 * x + plane + 1; }), 0)
+            << "plane " << plane;
+        GlobalFree(out);
+    }
+    GlobalFree(img);
+}
+
 TEST(MirrorImage, TwiceGivesTheSourceBack) {
     HANDLE img = AllocateDib(8, 7, 4, 200);
     const qx::img::DibView v = DibViewOf(img);
@@ -142,6 +174,9 @@
         // to the front (6), mode 1 brings row 3 to row 0 (30). The width of 7 leaves a padding
         // byte that must not be mirrored in.
         EXPECT_EQ(o.row(0)[0], mode == 0 ? 6 : 30);
+        // Mirroring only some of the rows would also undo itself, so every pixel is compared.
+        const auto mirrored = [mode](int y, int x) { return mode == 0 ? 10 * y + 6 - x : 10 * (3 - y) + x; };
+        EXPECT_EQ(Misses(once, 8, 7, 4, mirrored), 0) << "mode " << mode;
         EXPECT_EQ(Bytes(twice), Bytes(img));
         GlobalFree(once);
         GlobalFree(twice);
@@ -150,6 +185,25 @@
     EXPECT_EQ(DVKMirrorImage(img, 2, &none), 0);
     EXPECT_EQ(none, nullptr);
     GlobalFree(img);
+}
+
+// Three rows of two pixels: the target rows are padded at each depth, so a wrong row step shows.
+// The rows are alike, which leaves open the order in which they are stored.
+TEST(CopyGdiBits, EachRowAtEachDepth) {
+    const BYTE row[] = {30, 60, 90, 7, 255, 255, 0, 9};
+    std::vector<BYTE> bits;
+    for (int y = 0; y < 3; ++y) bits.insert(bits.end(), row, row + 8);
+    HANDLE g8 = AllocateDib(8, 2, 3, 200), g4 = AllocateDib(4, 2, 3, 200), c24 = AllocateDib(24, 2, 3, 200);
+    CopyGdiBitsToDib(bits.data(), g8);
+    CopyGdiBitsToDib(bits.data(), g4);
+    CopyGdiBitsToDib(bits.data(), c24);
+    EXPECT_EQ(Misses(g8, 8, 2, 3, [](int, int x) { return x == 0 ? 60 : 170; }), 0);
+    EXPECT_EQ(Misses(g4, 4, 2, 3, [](int, int) { return 0x3A; }), 0);
+    // Three colour bytes of every four: the fourth one of the source is skipped.
+    EXPECT_EQ(Misses(c24, 24, 2, 3, [&row](int, int x) { return row[x / 3 * 4 + x % 3]; }), 0);
+    GlobalFree(g8);
+    GlobalFree(g4);
+    GlobalFree(c24);
 }
 
 TEST(CopyGdiBits, EachDepth) {
